The check that each journal line arrives exactly once keeps two separate tallies, one for the writers' numbered lines and one for the lines that mark a writer's end, and looks each of them up in its own way. Both follow the same rule. Simplify it to one tally, so the rule is easy to read and trust, with the same verdicts and report counts as today.

The check keeps two maps that answer the same question. `recorded` counts a writer's numbered lines by writer number and `seq`, while `ends` counts the end lines by process id. Neither map has an entry for a line that never arrived, so the counting step has to walk `writers` and every `seq`, look each key up, and turn a missing key into 0. It then repeats that lookup against `ends`, and the `count` lambda exists only so that both lookups can share the arithmetic. The rule itself, that each expected line is seen once, is hard to find among the lookups.

The value of `expected` already treats the end line as one more line per writer: it is `writers.size() * (lines + 1)`. I follow that view and give the end line the number `lines`, directly after the numbered lines 0 to `lines - 1`. The key cannot clash with a numbered line as long as the branch above accepts only a `seq` below `lines`, which I have to confirm in its condition. The end branch then increments `recorded` under `writer->second` and `lines`. Since `writer_of` maps a process id to its writer number, this identifies the writer just as well as the id does, given that the writers' ids are distinct.

I also enter every expected key with 0 before the journal is read. Merging the maps alone would still leave a nested loop with a `find` and a fallback for missing keys. With the zeros in place, a lost line is simply an entry that still holds 0, and one pass over the map yields both totals. Another way would be to keep both maps and move the lookup into a helper, but that would preserve the split that makes the code awkward. The cost is one entry for each expected line, which a complete journal would create anyway.

Take 4 writers with `lines` at 200, so `expected` is 804. Suppose writer 2's line 7 arrives twice and writer 3's end line is missing. Today `recorded` holds 2 for {2, 7}, which adds 1 to `repeated`, and `ends` has no entry for writer 3's id, which adds 1 to `lost`. Under the single tally {2, 7} also reaches 2 and {3, 200} stays at 0, so the totals are again 1 lost and 1 repeated. For an empty journal, both forms give 804 lost and 0 repeated.

A line that fits neither branch still goes to `not_whole`, and success still requires `lost` and `repeated` to be 0 and `not_whole` to be empty. In the new pass, `times - 1` is computed only when `times` is not 0, so nothing negative is ever added to the unsigned `repeated`. No new case is needed, because the outcome is meant to be identical. The points worth pinning down are that a missing end line still counts as lost and a doubled one as repeated.

@@ -224,8 +224,12 @@
                                          int lines) {
   std::map<DWORD, int> writer_of;
   for (const auto& [writer, id] : writers) writer_of[id] = writer;
+  // How often each expected line was read, by its writer's number and its own;
+  // the line of a writer's end has the number |lines|, after all the others.
   std::map<std::pair<int, int>, int> recorded;
-  std::map<DWORD, int> ends;
+  for (const auto& [writer, id] : writers) {
+    for (int seq = 0; seq <= lines; ++seq) recorded[{writer, seq}] = 0;
+  }
   std::vector<std::string> not_whole;
   size_t start = 0;
   while (start < journal.size()) {
@@ -242,7 +246,7 @@
       ++recorded[{writer->second, static_cast<int>(entry.Number("seq"))}];
     } else if (writer != writer_of.end() && entry.call == "ProcessDetach" &&
                Exactly(entry, line, {"apartment", "pid", "t"})) {
-      ++ends[writer->first];
+      ++recorded[{writer->second, lines}];
     } else {
       not_whole.push_back(line);
     }
@@ -250,17 +254,12 @@
   const size_t expected = writers.size() * (lines + 1);
   size_t lost = 0;
   size_t repeated = 0;
-  const auto count = [&](int times) {
-    if (times == 0) ++lost;
-    if (times > 1) repeated += times - 1;
-  };
-  for (const auto& [writer, id] : writers) {
-    for (int seq = 0; seq < lines; ++seq) {
-      const auto found = recorded.find({writer, seq});
-      count(found == recorded.end() ? 0 : found->second);
-    }
-    const auto found = ends.find(id);
-    count(found == ends.end() ? 0 : found->second);
+  for (const auto& [key, times] : recorded) {
+    if (times == 0) {
+      ++lost;
+    } else {
+      repeated += times - 1;
+    }
   }
   if (lost == 0 && repeated == 0 && not_whole.empty()) {
     return ::testing::AssertionSuccess();
